The sign-on window of a project's menu programs gives no way to correct a slip except Backspace from the end of the text. Once Enter has left the user id, a typing mistake in it cannot be mended at all: the user must cancel or be refused, and both end the program. Let the user move between the user id and the password with Tab, Shift-Tab, Up and Down, keeping what is typed in both. Within a field, Left, Right, Home, End and Del should work, with typing inserted at the cursor. Enter, Esc and Backspace at the end of the text keep their present effect.

The sign-on asks two questions in strict order. `read_line` owns its text as a local variable, loops until Enter and returns the finished string, and `checkperms` calls it once for the user id and once for the password. When the second call starts, the first is over. Nothing in that shape lets the user return to the user id, even though it is still on the screen one row above the password.

Editing inside a field is just as narrow. The loop knows Enter, Esc, Backspace and the printable characters from 0x20 up to but not including 0x7F. The arrow keys, Home, End, Del and Tab arrive from `inchar` as codes above 256, so they match no branch and are silently dropped. The cursor is always placed at `col + text.size()`, characters are always appended, and Backspace is a `pop_back`. A wrong second letter therefore costs all the letters after it.

The consequence is harsher than in an ordinary form, because leaving the window early is final. Esc goes to `deny`, and a user id that does not match ends in the access-denied message, also through `deny`, which exits the program. A user who sees the slip while standing in the password field has to choose between those two exits and then start the program again.

The cause is that the state of a field lives inside the function that reads it. I want that state to outlive one visit, so I put it in a small structure, `input_field`: the place in the window, the maximum length, whether it is hidden, the text, and the cursor's index in the text. `checkperms` holds one for the user id and one for the password, and `edit_field` works on whichever it is given. Coming back to a field then finds the text and the cursor as they were left.

I considered keeping `read_line` and calling it again with a starting text. It would still have to report which key ended it as well as the text, and the cursor would jump to the end on each return. Another route is the library's `do_fields`, which drives a sequence of input steps. Its steps are plain functions without arguments, so the fields and the project name would have to become file-level variables, and I would have to check how it treats each key. Two fields do not justify that.

`edit_field` returns the key that ended the visit and does not decide where it leads. Enter, Tab, Shift-Tab, Up and Down all return, and the loop in `checkperms` holds the whole rule: Enter in the password field finishes, Up and Shift-Tab select the user id, and any other returned key selects the password. The ends need no special case. Up in the user id selects the user id again, and Tab or Down in the password selects the password again, so the field is merely redrawn.

Enter in the user id still leads to the password and does not submit, even when a password is already typed. This keeps the familiar sequence of user id, Enter, password, Enter exactly as it is. It also means that someone who has gone back to correct the id confirms from the password field, and never submits by accident from the first one.

Take a user who types "jon" but means "john", and presses Left and then "h". Under the present lines Left is 262, which no branch takes, and "h" is appended, giving "jonh". Under the new lines the index goes from 3 to 2, "h" is inserted there, the text becomes "john" and the index returns to 3, before the "n".

Now let the same user type "jon", Enter, "abc", and only then press Up, Left, "h", Tab and Enter. At present Up, Left and Tab are ignored and "h" lands in the password, so the check receives "jon" with "abch". With the new loop, Up returns to the user id with its cursor at index 3, Left and "h" make it "john", Tab returns to the password, which still holds "abc", and Enter submits "john" with "abc".

The boundaries need care, since the index now matters. Left and Backspace act only while it is above 0, and Right and Del only while it is below the text's length, so `erase` always gets an existing character. Insertion keeps the test against the maximum: a user id of 32 characters refuses a 33rd wherever the cursor stands, and still fits the `NAMEARLEN` buffer with its closing zero. At the end of the text, inserting equals appending and Backspace removes the last character, so existing keystrokes give the same text. The padding still erases the leftover cell, now for Del as well, so I word its comment for any deletion.

The rest of `checkperms` reads the values from the two fields: the user id test, the password check, the ticket and the copy into the caller's `userid`. The clearing of the typed password stays where it is, right after the check, and applies to the text held in the password field. The signature of `checkperms` and the ticket path are untouched, so callers such as the generated programs compile as they do now. I also extend the function's comment, because a user can now revisit the id before both values are checked.

A test can probably queue its keys with `push_key`, as the library declares it. I would pin the two sequences above against a project whose user is "john", and check that `userid` comes back as "john". Further cases worth having are Home followed by Del, Backspace in the middle of a word, Left at the start and Right at the end, and a 33rd character typed after Home into a full user id. Tab in place of the first Enter should sign on as before, and Esc after going back to the user id should still end the program with the cancellation message.

@@ -20,23 +20,45 @@
     std::exit(1);
 }
 
-// One line of input at (row, col) of the current window; hidden shows '*'.
-std::string read_line(const std::string &project, int row, int col, std::size_t max, bool hidden)
+// One input field of the sign-on window. It keeps its text and its cursor while the user is in the
+// other field.
+struct input_field {
+    int row;
+    int col;
+    std::size_t max;       // the most characters the field takes
+    bool hidden;           // shows '*' for each character
+    std::string text{};
+    std::size_t pos = 0;   // the cursor's index in text; text.size() is just after the end
+};
+
+// Edits the field in the current window until a key that may leave it, and returns that key: Enter,
+// Tab, Shift-Tab, Up or Down. Where the key leads is the caller's choice; Esc ends the program.
+int edit_field(const std::string &project, input_field &field)
 {
-    std::string text;
+    std::string &text = field.text;
     for (;;) {
-        std::string shown = hidden ? std::string(text.size(), '*') : text;
-        // Padding to the full field width wipes the character a backspace has just removed.
-        shown.resize(max, ' ');
-        xdisp_w(row, col, REVVID, shown.c_str());
-        cursor_w(row, col + static_cast<int>(text.size()));
+        std::string shown = field.hidden ? std::string(text.size(), '*') : text;
+        // Padding to the full field width wipes the cell that a deletion has just freed.
+        shown.resize(field.max, ' ');
+        xdisp_w(field.row, field.col, REVVID, shown.c_str());
+        cursor_w(field.row, field.col + static_cast<int>(field.pos));
         int key = inchar();
-        if (key == K_CR) return text;
+        if (key == K_CR || key == K_TAB || key == K_BTAB || key == K_UP || key == K_DOWN) return key;
         if (key == K_ESC) deny("Access to project ^%s^ cancelled", project.c_str());
-        if (key == K_BS) {
-            if (!text.empty()) text.pop_back();
-        } else if (key >= 0x20 && key < 0x7F && text.size() < max) {
-            text += static_cast<char>(key);
+        if (key == K_LEFT) {
+            if (field.pos > 0) --field.pos;
+        } else if (key == K_RIGHT) {
+            if (field.pos < text.size()) ++field.pos;
+        } else if (key == K_HOME) {
+            field.pos = 0;
+        } else if (key == K_END) {
+            field.pos = text.size();
+        } else if (key == K_BS) {
+            if (field.pos > 0) text.erase(--field.pos, 1);
+        } else if (key == K_DEL) {
+            if (field.pos < text.size()) text.erase(field.pos, 1);
+        } else if (key >= 0x20 && key < 0x7F && text.size() < field.max) {
+            text.insert(field.pos++, 1, static_cast<char>(key));
         }
     }
 }
@@ -55,6 +77,8 @@
 // Returns the permission word by one of two ways: a ticket on the command line, or a sign-on in a
 // window. Either way userid and password are filled, so they must have room for NAMEARLEN and
 // PWDARLEN bytes. A refusal ends the program instead of returning.
+// In the window the user may move between the user id and the password; Enter in the password field
+// submits both.
 extern "C" unsigned int checkperms(const char *project_name, int argc, char *argv[], char *userid, char *password)
 {
     using namespace passwd;
@@ -91,18 +115,26 @@
     xdisp_w(3, 3, NORMAL, "User Id  :");
     xdisp_w(4, 3, NORMAL, "Password :");
     // The limit matches the userid buffer less its closing zero, so fill does not cut the name.
-    const std::string user = read_line(project, 3, 14, NAMEARLEN - 1, false);
-    std::string secret = read_line(project, 4, 14, 24, true);
+    input_field user{3, 14, NAMEARLEN - 1, false};
+    input_field secret{4, 14, 24, true};
+    input_field *current = &user;
+    for (;;) {
+        const int key = edit_field(project, *current);
+        if (key == K_CR && current == &secret) break;
+        // Up in the first field and Down in the last select the same field again.
+        current = (key == K_UP || key == K_BTAB) ? &user : &secret;
+    }
     // A malformed user id skips the password check and ends in the same message as a wrong
     // password, which does not tell the two apart.
-    const std::optional<unsigned> checked = user_ok(user) ? check_password(project, user, secret) : std::nullopt;
-    std::fill(secret.begin(), secret.end(), '\0');
+    const std::optional<unsigned> checked =
+        user_ok(user.text) ? check_password(project, user.text, secret.text) : std::nullopt;
+    std::fill(secret.text.begin(), secret.text.end(), '\0');
     if (sel_w(&win)) delete_w();
     if (!checked) deny("Access denied: the user id or password for project ^%s^ is not right", project.c_str());
     const unsigned perms = checked.value_or(PERM_DEFAULT);
-    std::optional<std::string> ticket = issue_ticket(project, user, perms);
+    std::optional<std::string> ticket = issue_ticket(project, user.text, perms);
     if (!ticket) deny("Access to project ^%s^ cannot be recorded: check the home directory", project.c_str());
-    fill(userid, NAMEARLEN, user);
+    fill(userid, NAMEARLEN, user.text);
     // The caller's password buffer receives the new ticket, not the password typed; handed on as
     // the second argument, it lets a started program skip the sign-on.
     fill(password, PWDARLEN, *ticket);
